When a request's buffers or its shared-memory list are refused, the log record tells us almost nothing. A bad list leaves a bare code, so we cannot see its length or which entry was wrong, and the buffer range checks print 0 where a value belongs. Please make these records carry the values that caused the refusal: the list's address or length, the offending entry and the limit it exceeded, and the buffer range. The codes, log levels and return values must stay as they are, since only the text after the code should change.

sekra_build_region_list has seven places that refuse a list, and each one logs "(%x)" with a code and nothing else. The code names the kind of failure, but not the input that caused it. For 0x0400007D, for example, the condition compares off + width with req_len, and none of those values reach the log. A list can have several entries, so the reader cannot even tell which entry was at fault.

sekra_check_request_buffers has a related weakness. Its refusals go through log5, whose second parameter defaults to 0, and all four calls leave it out. The record is therefore "(ffffffc4 0)" for any wrapping request buffer. That is worse than a bare code, because the 0 looks like a real value. When the covering range is refused, -5 and -6 are logged one after the other, both with 0, although s and end are at hand in that function.

The callers need no change. The declarations of the request handlers show that they return an int32_t and fill a zazez_smc_result, and I touch neither the values returned here nor the conditions that choose them. The extra detail belongs in the log, which is where someone investigating a refused request will look. zazez_log accepts the l length modifier and does not filter by level, so the longer records need nothing new from it.

For failures described by two values I add log_pair, which takes the level, the code and two 64-bit values and prints them as "(%x %lx %lx)". The length refusal, 0x04000074, gets list_len and kMaxListBytes. The memory refusal, 0x04000075, gets the list's address and length. The failed allocation, 0x04000078, gets the number of entries and the total number of records asked for. The level is a parameter because the list refusals log at 3 and the buffer refusals at 5, and I want both to stay that way.

The four refusals inside the entry loop need more than two values, and they also share the same ending: log, free recs, return -1. I put that ending into a local lambda, refuse, which takes the code, the entry index and the limit that was broken. It prints the index, both words of the entry and the limit. Extending the four zazez_log calls in place would also work, but it would repeat a five-value format four times beside four copies of the cleanup. With the lambda the record layout is defined once, and the block is still freed before each of these returns.

I print the raw words and not the decoded offset, because the first word carries the form bits as well as the offset, and the same layout then suits both the single-address and the counted form. The limit depends on the check. It is req_len for 0x0400007D and 0x0400007E, where the entry points outside the request, and total for 0x04000077 and 0x0400007B, where the position has reached the end of the block. The code tells the reader which of the two it is.

Take a list of 12 bytes. Today it leaves "(4000074)", and afterwards it leaves "(4000074 c 50)", so the odd length and the 80-byte maximum are both there. Now take a request of 0x100 bytes whose second entry has the words 0x80000100 and 0x40, meaning a 4-byte address at offset 0x100. The sum 0x104 exceeds 0x100, so the entry is refused both before and after. The record changes from "(400007d)" to "(400007d 1 80000100 40 100)", where the index 1 counts from 0.

For the buffers, a request at 0xfffffffffffff000 with length 0x2000 wraps and returns -60. Its record becomes "(ffffffc4 fffffffffffff000 2000)". A wrap depends on the address and the length together, so I log both for -60 and -61. The covering-range case already writes two records, so I keep them in their log5 form and give -5 the start and -6 the end. With a request at 0x1000 of 0x100 bytes and a response at 0x3000 of 0x200 bytes, the values are 1000 and 3200.

One ambiguity remains. 0x0400007D and 0x0400007E also cover the case where rq is null, and the record does not mark it. A reader can still recognise it, because the offset then may lie well inside the printed limit. A separate code would separate the two cases directly, but I want the set of codes to stay as it is.

A test should provoke a refusal of each kind it can reach and compare both the return value and the text in the log ring. The most useful case is a bad entry that is not the first, since it shows that the index and the words belong to the same entry. Any tool that matches the complete text "(4000074)" would notice the extra fields, while one that looks for the code after the opening bracket would not. I still have to check whether such a match exists anywhere.

@@ -48,6 +48,11 @@
   if (l == nullptr) return;
   zazez_free(l->records);
   *l = {};
+}
+
+// A refusal together with the two values behind it, such as an address and its length.
+void log_pair(uint32_t level, uint32_t code, uint64_t a, uint64_t b) {
+  zazez_log(level, "(%x %lx %lx)", code, static_cast<unsigned long>(a), static_cast<unsigned long>(b));
 }
 
 void log5(int32_t code, uint64_t v = 0) {
@@ -91,13 +96,13 @@
 int32_t sekra_build_region_list(region_list *l, uint64_t req, uint64_t req_len, uint64_t list, uint64_t list_len) {
   if (list_len == 0) return 0;  // no list: no region beyond the request's buffers
   if ((list_len % 8) != 0 || list_len > kMaxListBytes) {
-    zazez_log(3, "(%x)", 0x04000074u);
+    log_pair(3, 0x04000074u, list_len, kMaxListBytes);
     return -1;
   }
   uint32_t words[2 * kMaxListBytes / 8];
   const auto *src = static_cast<const uint8_t *>(zazez_port_phys_ptr(list, list_len));
   if (src == nullptr || !zazez_is_ns_range(list, list_len)) {
-    zazez_log(3, "(%x)", 0x04000075u);
+    log_pair(3, 0x04000075u, list, list_len);
     return -1;
   }
   // Copied once, so that the counting pass and the filling pass see the same words even if the
@@ -120,9 +125,20 @@
   // The extra byte keeps the allocation size above zero when the entries add up to no records.
   auto *recs = static_cast<region *>(zazez_malloc(total * sizeof(region) + 1));
   if (recs == nullptr) {
-    zazez_log(3, "(%x)", 0x04000078u);
+    // The number of entries and the number of records they add up to.
+    log_pair(3, 0x04000078u, n, total);
     return -1;
   }
+  // Refuses the list because of entry `i`. The record holds the code, the index of the entry
+  // counted from 0, its two words as they were copied (the first has the offset and the form
+  // bits) and the limit that was broken: the request's length or the number of records in the
+  // new block. That block is freed here, so the caller only returns the result.
+  const auto refuse = [&](uint32_t code, uint32_t i, uint64_t limit) -> int32_t {
+    zazez_log(3, "(%x %x %x %x %lx)", code, i, words[2 * i], words[2 * i + 1],
+              static_cast<unsigned long>(limit));
+    zazez_free(recs);
+    return -1;
+  };
   if (l->count != 0) std::memcpy(recs, l->records, l->count * sizeof(region));
   uint64_t at = l->count;
   const auto *rq = static_cast<const uint8_t *>(zazez_port_phys_ptr(req, req_len));
@@ -135,18 +151,14 @@
       // The offset is below 2^30, so this sum cannot wrap. A 4-byte address at offset 0x100 needs
       // a request of at least 0x104 bytes.
       if (rq == nullptr || off + width > req_len) {
-        zazez_log(3, "(%x)", 0x0400007Du);
-        zazez_free(recs);
-        return -1;
+        return refuse(0x0400007Du, i, req_len);
       }
       // Zeroed first, because a 4-byte address fills only the lower half, which relies on
       // little-endian order.
       uint64_t a = 0;
       std::memcpy(&a, rq + off, width);
       if (at >= total) {
-        zazez_log(3, "(%x)", 0x04000077u);
-        zazez_free(recs);
-        return -1;
+        return refuse(0x04000077u, i, total);
       }
       recs[at++] = {a, w1};
       continue;
@@ -156,15 +168,11 @@
     // Compares with the space left after the offset, so no sum can wrap. Three wide records at
     // offset 0x20 take 36 bytes and need a request of at least 0x44 bytes.
     if (rq == nullptr || off > req_len || uint64_t{w1} * rec > req_len - off) {
-      zazez_log(3, "(%x)", 0x0400007Eu);
-      zazez_free(recs);
-      return -1;
+      return refuse(0x0400007Eu, i, req_len);
     }
     for (uint32_t k = 0; k < w1; ++k) {
       if (at >= total) {
-        zazez_log(3, "(%x)", 0x0400007Bu);
-        zazez_free(recs);
-        return -1;
+        return refuse(0x0400007Bu, i, total);
       }
       uint64_t a = 0;
       uint32_t sz = 0;
@@ -189,14 +197,15 @@
 }
 
 // Neither buffer wraps, and the smallest range covering both is
-// normal-world memory: 0, -60, -61 or -5.
+// normal-world memory: 0, -60, -61 or -5. A buffer that wraps is logged
+// with its address and length, a refused range with its start and end.
 int32_t sekra_check_request_buffers(uint64_t req, uint64_t req_len, uint64_t rsp, uint64_t rsp_len) {
   if (req + req_len < req) {
-    log5(-60);
+    log_pair(5, static_cast<uint32_t>(-60), req, req_len);
     return -60;
   }
   if (rsp + rsp_len < rsp) {
-    log5(-61);
+    log_pair(5, static_cast<uint32_t>(-61), rsp, rsp_len);
     return -61;
   }
   const uint64_t s = req < rsp ? req : rsp;
@@ -204,8 +213,9 @@
   // The gap between the buffers is checked as well, since the caller protects the whole covering
   // range and not the two buffers separately.
   if (!zazez_is_ns_range(s, end - s)) {
-    log5(-5);
-    log5(-6);
+    // Two records for one refusal: -5 carries the start of the range, -6 its end.
+    log5(-5, s);
+    log5(-6, end);
     return -5;
   }
   return 0;
